A `pause` given through the `--media-key` option does nothing when the shown player is already paused, even while the system's Now Playing player is still playing. The press counts as handled and the music goes on. Such a pause should reach the system's player.

The log is also wrong for `play` and `pause`: it says the key was sent to the shown player when that player was already in the wanted state and received nothing. It should say so.

Dry-key runs should stay dry as well: keys left to the system's player should only be logged there, not sent.

`mediaKey` asks `decideMediaKey` whether the shown player takes the press, and once the verdict says so it always returns true. For `playPause`, `next` and `previous` that is right, because each of them sends a command. `play` and `pause` are different: they name a state, and the switch calls `playPause()` only when the shown track is not yet in that state. Otherwise the case just breaks, and the function still reports the key as handled.

For `pause` this loses the press. Suppose the shown track belongs to `chrome:12` and is paused, while the system's Now Playing reports another application as playing. The verdict will normally be to handle the key, since the system would not reach the shown application. The `pause` case then finds `shown->isPlaying` false and sends nothing, and `mediaKey` returns true. `mediaKeyFromCommandLine` sees a handled key and does not pass it on, so the user asks for silence and the other application keeps playing.

The log makes this harder to diagnose. In that same example the final line reads "Media key pause sent to chrome:12", followed by the application macOS would have used, although `chrome:12` received nothing. `play` has the same false line when the shown track already plays. There, sending nothing is the correct behaviour, and only the text is wrong.

I want the choice of action separated from carrying it out. A small `actionFor` in the anonymous namespace takes the key, whether the shown track plays and whether the system's player plays, and returns a `KeyAction`. Three of its values are commands: `toggle`, `next` and `previous`. `alreadyDone` means the player is in the wanted state, and `leaveToSystem` means the press is better used by the system's player. Keeping it a pure function puts the whole rule in one place, and the later switch only has to carry out an action that is already chosen.

Whether the system's player plays should come from `sources_.system().track()` and not from `latest()`. The `pick` built for the verdict uses `latest()`, which holds the last item however old it is, while `track()` gives nothing once the item is no longer fresh. A stalled stream that once said "playing" should not draw a pause away from here. With no fresh item, a pause on a paused player is simply `alreadyDone`.

Another way would be to go through every listed track and pause each one that plays, using `playPauseRow`. I decide against it because that method sends a toggle. The list of tracks is renewed by a merge, so a second `pause` arriving before the next one would probably still find the track marked as playing and would start it again. The system's player is sent the word `pause` itself, so repeating it should be harmless. That path already exists for unhandled keys, and returning false is all it takes to use it.

With the new rule, the first example gives `actionFor(pause, false, true)`, which is `leaveToSystem`. `mediaKey` returns false, and `mediaKeyFromCommandLine` logs that the key was left to the system's player and sends it `pause`. If `chrome:12` is playing instead, the same key gives `toggle`, and the shown player is paused exactly as today, whatever the system reports. The shown player therefore still comes first.

For `play` on a playing `chrome:12`, the action is `alreadyDone`. The function still returns true, so nothing is handed on, but the line becomes "Media key play needs nothing sent to chrome:12: it is already playing". I check this before the `dryKeys` branch, because the statement is equally true in a dry run, where the present text would claim that `play` would be sent. The existing KEYTEST line and the "sent to" line keep their wording and now appear only for real commands.

The dry run needs care because of the new false result. Today a `pause` on a paused shown player ends in the `dryKeys` branch and only writes a line. Once `mediaKey` returns false for it, the command-line path would really send `pause` to the system's player during a dry run. More generally, neither that path nor the `passToSystem` callback looks at `dryKeys` before calling `send`, so a key the verdict leaves to the system is already sent for real.

I put both sends behind one helper, `sendToSystem`, which takes the dry flag and either logs a KEYTEST line or calls `send`. Fixing only the new pause case would leave the switch dry for some keys and live for others. The consequence is that, in a dry run, a grabbed key left to the system no longer reaches any player. That matches what already happens to handled keys there. Outside a dry run both paths send the same commands as before.

`play` and `pause` come only from the `--media-key` option, so the keyboard's own keys keep their behaviour outside dry runs. One case remains where the system reports the same application as the shown one, for instance when the shown player has a service of its own and the Now Playing line lags behind a pause. The press then goes to the system as a second `pause`, which asks for the state that player is already in.

Tests should pin `pause` with a paused shown track twice: with a fresh, playing item from another application, expecting false, and with no such item, expecting true and the "already paused" line. `play` on a playing track should return true, send no command and avoid the words "sent to". A `pause` on a playing track should still toggle it while the system's player plays. With `dryKeys` set, a key left to the system should produce the KEYTEST line and start no command.

@@ -1,6 +1,7 @@
 // Playback: the media-key decision and what a press sends. The keys go to the shown player
 // when it is an MPRIS player listed on its own, or when the system's Now Playing would not reach
-// the same application; everything else, and every doubt, is handed to the system's player.
+// the same application; everything else, and every doubt, is handed to the system's player. So is
+// a `pause` when the shown player is paused already and the system's player still plays.
 #include "controller/Playback.h"
 
 #include <QPointer>
@@ -26,6 +27,37 @@
     }
     return {};
 }
+
+// Hands the system's player a key that is left to it; a dry run only says so.
+void sendToSystem(SystemNowPlaying &system, MediaKey key, bool dry)
+{
+    if (dry) {
+        logLine(QStringLiteral("KEYTEST would send %1 to the system's player").arg(keyName(key)));
+        return;
+    }
+    system.send(systemCommand(key));
+}
+
+// What a press the shown player may take comes to: one of its commands, nothing because it is
+// in the wanted state already, or a key better left to the system's player.
+enum class KeyAction { toggle, next, previous, alreadyDone, leaveToSystem };
+
+// `play` and `pause` name a state, so they become a toggle only when the shown player is not in
+// it. A `pause` it does not need is meant for the system's player while that one plays.
+KeyAction actionFor(MediaKey key, bool shownPlays, bool systemPlays)
+{
+    switch (key) {
+    case MediaKey::playPause: return KeyAction::toggle;
+    case MediaKey::next: return KeyAction::next;
+    case MediaKey::previous: return KeyAction::previous;
+    case MediaKey::play: return shownPlays ? KeyAction::alreadyDone : KeyAction::toggle;
+    case MediaKey::pause:
+        if (shownPlays)
+            return KeyAction::toggle;
+        return systemPlays ? KeyAction::leaveToSystem : KeyAction::alreadyDone;
+    }
+    return KeyAction::leaveToSystem;
+}
 } // namespace
 
 void Playback::installMediaKeyHandlers()
@@ -33,10 +65,10 @@
     const QPointer<Playback> self(this);
     mediaKeys_.handler = [self](MediaKey key) { return self ? self->mediaKey(key) : false; };
     // The key grab keeps a press from the desktop, so one Velmora leaves goes to the system's
-    // Now Playing player, as the desktop would have sent it.
+    // Now Playing player, as the desktop would have sent it (a dry run only logs it).
     mediaKeys_.passToSystem = [self](MediaKey key) {
         if (self)
-            self->sources_.system().send(systemCommand(key));
+            sendToSystem(self->sources_.system(), key, self->switches_.dryKeys);
     };
 }
 
@@ -59,12 +91,13 @@
 void Playback::mediaKeyFromCommandLine(MediaKey key)
 {
     // The key was bound to `velmora --media-key` because no grab sees it: a key Velmora leaves
-    // goes to the system's player, as one the grab keeps from the desktop does.
+    // goes to the system's player, as one the grab keeps from the desktop does. `play` and
+    // `pause` come only this way.
     const bool handled = mediaKey(key);
     logLine(QStringLiteral("Media key %1 from velmora --media-key -> %2")
                 .arg(keyName(key), handled ? QStringLiteral("Velmora handled it") : QStringLiteral("left to the system's player")));
     if (!handled)
-        sources_.system().send(systemCommand(key));
+        sendToSystem(sources_.system(), key, switches_.dryKeys);
 }
 
 bool Playback::mediaKey(MediaKey key)
@@ -80,23 +113,28 @@
     if (!verdict.handle)
         return false;
 
+    // Only a fresh report counts: a stalled stream must not draw a `pause` away from here.
+    const std::optional<Track> reported = sources_.system().track();
+    const KeyAction action = actionFor(key, shown->isPlaying, reported && reported->isPlaying);
+    if (action == KeyAction::leaveToSystem)
+        return false;
+
     const QString player = shown->playerID();
+    if (action == KeyAction::alreadyDone) {
+        logLine(QStringLiteral("Media key %1 needs nothing sent to %2: it is already %3")
+                    .arg(keyName(key), player, shown->isPlaying ? QStringLiteral("playing") : QStringLiteral("paused")));
+        return true;
+    }
     if (switches_.dryKeys) {
         logLine(QStringLiteral("KEYTEST would send %1 to %2 (macOS would use %3)").arg(keyName(key), player, verdict.systemApp));
         return true;
     }
-    switch (key) {
-    case MediaKey::playPause: playPause(); break;
-    case MediaKey::next: nextTrack(); break;
-    case MediaKey::previous: previousTrack(); break;
-    case MediaKey::play:
-        if (!shown->isPlaying)
-            playPause();
-        break;
-    case MediaKey::pause:
-        if (shown->isPlaying)
-            playPause();
-        break;
+    switch (action) {
+    case KeyAction::toggle: playPause(); break;
+    case KeyAction::next: nextTrack(); break;
+    case KeyAction::previous: previousTrack(); break;
+    case KeyAction::alreadyDone:
+    case KeyAction::leaveToSystem: break; // both returned above
     }
     logLine(QStringLiteral("Media key %1 sent to %2 (macOS would have used %3)").arg(keyName(key), player, verdict.systemApp));
     return true;
